The driver and master scripts are compared only as text, so nothing shows that they draw anything when Python executes them. The multi-curve forms, a step plot of several histograms and a graph with a legend, are also missing from the test that draws pictures with awkward titles. We want the driver and the master script executed by the real interpreter, with every expected picture checked. The multi-curve forms should be drawn with awkward titles and curve labels too. A failing script should report how it ended, its missing pictures and its output.

The plotting code writes Python as text, and a text comparison answers only one question: whether the text is still the one somebody wrote down. `driverScript` and `masterScript` are both checked with `EXPECT_EQ` against `expected`. If the pinned text itself has a mistake that Python would reject, or one that leaves a picture undrawn, those comparisons still pass.

The driver and the master script are also where a failure is easiest to miss. As I know the program, the driver turns each script into a function and joins each round of processes before the next one. It probably does not look at how each process ended, and the master script probably ignores the result of each script it starts. An exit status of 0 from either is therefore weak evidence, and the reliable evidence is the PNG files on disk.

The second gap is in the test with awkward titles. Its `scripts` array holds four entries: two from `hist1DScript`, one from `hist2DScript` and one from `graphScript` with a single curve. `multiHist1DScript` is absent, and so is `graphScript` with several curves. Those are the forms that write curve labels, so a label with quotes, a backslash or a dollar sign never reaches the interpreter through that array.

Both existing loops that execute scripts already do nearly the same work: write the file, send standard output and standard error to `python.txt`, run the interpreter and look for the images. They differ in the details. The loop over `scripts` removes `image` before each run, while the direction map removes its images after checking them. Adding two more tests would make four copies of that sequence, so I put it into one function, `runScript`.

`runScript` takes the directory, a file name, the script text and the pictures expected from it. It removes those pictures first, which covers both existing habits: a picture found afterwards must come from the run just made. `std::filesystem::remove` returns false for a file that does not exist, so the first run needs no special case.

I return `testing::AssertionResult` and not a plain bool, because a bare false says nothing about the cause. On failure the message holds the script's name, the text from `ProgramRun::describe()`, one line for each missing picture and the captured output. Collecting the missing pictures keeps what the direction map gives today, where each of its images is checked and named separately. Stopping at the first missing one would lose that.

For the driver I pass four scripts: a one-panel histogram, an empty string, a two-panel histogram with the Gaussian and a graph. The empty string sits between real scripts on purpose, so a function with nothing to draw must not disturb its neighbours. The Gaussian matters because its script probably contains an indented Python loop, and that loop has to stay valid once the whole script is indented into a function body.

The number of scripts also matters on small machines. The driver runs at most twice the processor count at a time, so with one processor four scripts need more than one round. With more processors they all fit into a single round. The test expects the same three pictures in both cases and makes no assumption about the machine.

For the master script the interesting property is the working directory. I write two graph scripts into `.temp` below the temporary directory and give them the bare image names `first.png` and `second.png`. `runProgram` has no option for a working directory, so the interpreter should start in the test's own. The pictures can then land next to the master script only if it moves to its own directory before it starts the others. Absolute image paths would hide a mistake there.

I use two listed scripts and not one because the comparison just above passes only `GraphPlotPython_7.py`. With a single name, a master script that handled only its first entry would look correct. With two names, a missing `second.png` shows the fault, and the failure message names that file.

One concrete input for the awkward test is a step plot whose first curve has the contents `nan` and 3 and carries `title` as its label. Under the present lines this input is never built, so a wrongly escaped quote in a curve label would go unnoticed there. Under the new lines the not-a-number is written as 0, the count of 3 remains, and the interpreter must parse the label and save the picture. I leave each step curve at least one positive count, because this input is about labels and stray values, not about a logarithmic axis without counts.

The graph with several curves gets the same treatment: `inf` and 3 in the first curve, 2 and `nan` in the second. `pythonNumber` writes the values that are not finite as 0, so the curves should be drawn through 0, 3 and 2, 0. The x values stay at 1 and 2 for both curves, which keeps the horizontal range ordinary. With these two entries the array grows from four scripts to six, and each of them has to recreate `image` from nothing.

The existing checks keep their strength. `runScript` succeeds only when the run succeeds and every listed file exists, which is what the separate `EXPECT_TRUE` lines demand now. The awkward test still prints the script on failure. The direction map still draws both passes, and because its `images` are removed before each run, the pass without counts must write all three views again. The `LogNorm` expectation above it is untouched.

The comment in `plottingPython` says that three tests need a real interpreter, which becomes false with two more, so I reword it without a number. The new tests use the same skip as the existing ones when numpy and matplotlib are missing. The extra cost is a few interpreter starts, and I accept it because no text comparison can show that a picture appears.

@@ -23,7 +23,7 @@
 // The interpreter with numpy and matplotlib, or empty when this machine has none.
 std::string plottingPython() {
     // The probe runs once per test process and its answer is kept for every later call, so the
-    // three tests that need a real interpreter start it only once between them.
+    // tests that need a real interpreter share a single probe between them.
     static const std::string python = [] {
         ProgramOptions quiet;
         quiet.stdoutFile = quiet.stderrFile = "/dev/null";
@@ -33,6 +33,23 @@
         return run.succeeded() ? std::string("/usr/bin/python3") : std::string();
     }();
     return python;
+}
+
+// Writes the script into the directory, runs it and succeeds when it ended well and every picture exists. The
+// pictures are removed first, so that their existence afterwards proves this run wrote them.
+testing::AssertionResult runScript(const zeltest::TempDir& dir, const std::string& name, const std::string& script,
+                                   const std::vector<std::string>& pictures) {
+    for (const std::string& picture : pictures) std::filesystem::remove(picture);
+    dir.write(name, script);
+    ProgramOptions quiet;
+    quiet.stdoutFile = quiet.stderrFile = dir.file("python.txt");
+    const ProgramRun run = runProgram({plottingPython(), dir.file(name)}, quiet);
+    std::string missing;
+    for (const std::string& picture : pictures)
+        if (!std::filesystem::exists(picture)) missing += "\nmissing: " + picture;
+    if (run.succeeded() && missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": " << run.describe() << missing << "\n"
+                                       << zeltest::TempDir::read(dir.file("python.txt"));
 }
 
 TEST(PlotScripts, SingleHistogramIsTheWholeExpectedScript) {
@@ -299,6 +316,30 @@
     EXPECT_EQ(driverScript({"a = 1\nif a:\n\ta = 2\n", ""}), expected);
 }
 
+// The driver does not look at how its processes ended, so only the pictures tell that every function ran.
+TEST(PlotScripts, DriverDrawsThePictureOfEveryScript) {
+    if (plottingPython().empty()) GTEST_SKIP() << "no interpreter with numpy and matplotlib";
+    zeltest::TempDir dir("zel_gfx");
+    const std::vector<std::string> images{dir.file("hist.png"), dir.file("gauss.png"), dir.file("graph.png")};
+    PlotHist1D hist;
+    hist.labels = {"Energy", "E [keV]", "N [-]"};
+    hist.bins = {{1, 10, 100}, {3, 5}};
+    // The Gaussian brings a Python loop, whose body must stay nested inside the function.
+    PlotHist1D gauss = hist;
+    gauss.logX = true;
+    gauss.statistics = false;
+    gauss.gaussian = true;
+    gauss.gaussMean = 20, gauss.gaussStd = 5, gauss.gaussConst = 5, gauss.binWidth = 1;
+    PlotGraph graph;
+    graph.labels = {"Counts", "T sample [s+1]", "N [-]"};
+    graph.x = {{1, 2, 3}};
+    graph.y = {{4, 2, 0}};
+    // Four scripts need more than one round on a single processor. The empty one draws nothing.
+    const std::string driver = driverScript(
+        {hist1DScript(hist, images[0]), "", hist1DScript(gauss, images[1]), graphScript(graph, images[2])});
+    EXPECT_TRUE(runScript(dir, "driver.py", driver, images)) << driver;
+}
+
 TEST(PlotScripts, MasterScriptRunsEveryScriptFromTheOutputDirectory) {
     const std::string expected = R"(import matplotlib.pyplot as plt
 import numpy as np
@@ -317,6 +358,23 @@
     // it is started from. Each listed script runs under the same interpreter through
     // sys.executable, with its output captured.
     EXPECT_EQ(masterScript({"GraphPlotPython_7.py"}), expected);
+}
+
+TEST(PlotScripts, MasterScriptDrawsThePicturesOfTheListedScripts) {
+    if (plottingPython().empty()) GTEST_SKIP() << "no interpreter with numpy and matplotlib";
+    zeltest::TempDir dir("zel_gfx");
+    std::filesystem::create_directories(dir.file(".temp"));
+    PlotGraph graph;
+    graph.labels = {"Counts", "T sample [s+1]", "N [-]"};
+    graph.x = {{1, 2, 3}};
+    graph.y = {{4, 2, 0}};
+    // Image names without a directory land beside the master script only when it changes there first.
+    dir.write(".temp/GraphPlotPython_1.py", graphScript(graph, "first.png"));
+    dir.write(".temp/GraphPlotPython_2.py", graphScript(graph, "second.png"));
+    const std::string master = masterScript({"GraphPlotPython_1.py", "GraphPlotPython_2.py"});
+    EXPECT_TRUE(runScript(dir, std::string(kMasterScriptName), master,
+                          {dir.file("first.png"), dir.file("second.png")}))
+        << master;
 }
 
 TEST(PlotScripts, NonFiniteNumbersBecomeZero) {
@@ -392,18 +450,22 @@
     graph.labels = {title, "t", "n"};
     graph.x = {{1}};
     graph.y = {{inf}};
-    const std::string scripts[] = {hist1DScript(one, image), hist1DScript(twoPanel, image), hist2DScript(map, image),
-                                   graphScript(graph, image)};
+    // The forms with several curves also write the awkward text as curve labels.
+    PlotMultiHist1D steps;
+    steps.labels = {title, title, title};
+    steps.curveLabels = {title, "b"};
+    steps.curves = {{{0, 1, 2}, {nan, 3}}, {{0, 1, 2}, {2, 1}}};
+    steps.logY = true;
+    PlotGraph several;
+    several.labels = {title, title, title};
+    several.curveLabels = {title, "b"};
+    several.x = {{1, 2}, {1, 2}};
+    several.y = {{inf, 3}, {2, nan}};
+    const std::string scripts[] = {hist1DScript(one, image), hist1DScript(twoPanel, image),
+                                   hist2DScript(map, image), graphScript(graph, image),
+                                   multiHist1DScript(steps, image), graphScript(several, image)};
     for (const std::string& script : scripts) {
-        // Removing the picture first means that its existence afterwards proves this script wrote
-        // it.
-        std::filesystem::remove(image);
-        dir.write("s.py", script);
-        ProgramOptions quiet;
-        quiet.stdoutFile = quiet.stderrFile = dir.file("python.txt");
-        EXPECT_TRUE(runProgram({python, dir.file("s.py")}, quiet).succeeded())
-            << script << zeltest::TempDir::read(dir.file("python.txt"));
-        EXPECT_TRUE(std::filesystem::exists(image));
+        EXPECT_TRUE(runScript(dir, "s.py", script, {image})) << script;
     }
 }
 
@@ -428,16 +490,9 @@
         // LogNorm appears exactly when some count is nonzero: in the first pass with counts 40 and
         // 1, and not at all in the empty pass.
         EXPECT_EQ(script.find("LogNorm") == std::string::npos, empty);
-        dir.write("map.py", script);
-        ProgramOptions quiet;
-        quiet.stdoutFile = quiet.stderrFile = dir.file("python.txt");
-        EXPECT_TRUE(runProgram({python, dir.file("map.py")}, quiet).succeeded())
-            << zeltest::TempDir::read(dir.file("python.txt"));
-        for (const std::string& image : images) {
-            EXPECT_TRUE(std::filesystem::exists(image)) << image;
-            // Removal lets the empty pass prove again that all three views are written.
-            std::filesystem::remove(image);
-        }
+        // Each run starts without the pictures, so the empty pass proves again that all three views
+        // are written.
+        EXPECT_TRUE(runScript(dir, "map.py", script, images));
     }
 }
 
